The GATT unit tests do not cover the link security answers the kit asks the application for. Please cover GetAttSecurity, with the flags set on the receive characteristic and on the transmit configuration coming back exactly and each handle keeping its own. Also cover IsPairingAllowed following the installed policy. The kit refuses reads, writes and pairing on these answers, so a wrong one should fail here directly.

The kit puts two questions to the application that build no reply. It asks GetAttSecurity before it passes on a read or write, and it asks IsPairingAllowed when a central that holds no bond asks to pair. gatt_app.h describes both, along with the setters gatt_set_att_security and gatt_set_pairing_policy. The tests in this file call entry points directly, yet these answers are not pinned here. If the flags were stored against the wrong handle, this file would stay green, and the mistake would probably surface only in a test that runs a whole link.

I want to ask the two functions directly, not drive a central through encryption and pairing. A link test mixes the application's answer with the kit's own decision, whereas a direct call shows which side is wrong. For the attribute flags I use GATT_HD_RX and GATT_HD_TX_CFG, because both are named handles of the table and both can be written. I do not assert what ser_write_rsp does on a protected handle, since the header makes the refusal the kit's job.

The flag values worth trying are ATT_SEC_ENC_WRITE, ATT_SEC_ENC_READ, both together, and 0. Setting 0x02 on GATT_HD_RX must make GetAttSecurity answer 0x02 for that handle and 0 for GATT_HD_TX_CFG. Setting 0x01 next must answer 0x01 and not 0x03, which shows that a new setting replaces the old one instead of being combined with it. A last step sets 0x02 on GATT_HD_TX_CFG while GATT_HD_RX is open, so that the separation is checked in both directions. Today none of these values is compared with anything in this file.

For pairing I need a function to install as the policy. A single small function that returns a global variable is better than one function that allows and another that refuses, because its answer can change while it stays installed. With the answers 1, 0 and 1 in turn, IsPairingAllowed has to allow, refuse and allow again, so an answer remembered from the first call would fail on the second. I compare only zero against non-zero, because that is all a yes-or-no answer needs to promise.

Both settings are global, so the tests must neither depend on what ran before nor leave anything behind that affects later tests. The flag test therefore opens both handles first instead of asserting the default, and it leaves both at 0. The header gives no way to read the current policy back, and it does not say what a null policy means, so I do not try to restore one. The test policy stays installed with the answer 1, which matches the documented default that pairing is allowed. The checks are all EXPECT checks, so a failing one does not skip the lines that put the flags back.

@@ -27,6 +27,10 @@
   g_delivered.push_back({static_cast<int>(event), std::vector<uint8_t>(buf, buf + size)});
   return 0;
 }
+
+// A pairing policy whose answer a test can change while it stays installed.
+u8 g_pairing_answer = 1;
+u8 answer_pairing() { return g_pairing_answer; }
 
 class GattApp : public ::testing::Test {
  protected:
@@ -108,6 +112,33 @@
   EXPECT_EQ(DeviceInfo[DEVICE_BLE_NAME_LENGTH], 0) << "the name stays terminated";
 }
 
+// The kit refuses reads and writes on a clear link by these flags, so they must come back exactly,
+// and only for the handle they were set on.
+TEST_F(GattApp, AttributeSecurityIsKeptPerHandle) {
+  // The flags are global: start from two open attributes, whatever ran before.
+  gatt_set_att_security(GATT_HD_RX, 0);
+  gatt_set_att_security(GATT_HD_TX_CFG, 0);
+  // Each setting replaces the one before it; the last opens the attribute again.
+  for (int flags : {ATT_SEC_ENC_WRITE, ATT_SEC_ENC_READ, ATT_SEC_ENC_READ | ATT_SEC_ENC_WRITE, 0}) {
+    gatt_set_att_security(GATT_HD_RX, static_cast<u8>(flags));
+    EXPECT_EQ(GetAttSecurity(GATT_HD_RX), flags);
+    EXPECT_EQ(GetAttSecurity(GATT_HD_TX_CFG), 0) << "after flags " << flags;
+  }
+  gatt_set_att_security(GATT_HD_TX_CFG, ATT_SEC_ENC_WRITE);
+  EXPECT_EQ(GetAttSecurity(GATT_HD_TX_CFG), ATT_SEC_ENC_WRITE);
+  EXPECT_EQ(GetAttSecurity(GATT_HD_RX), 0);
+  gatt_set_att_security(GATT_HD_TX_CFG, 0);
+}
+
+TEST_F(GattApp, PairingFollowsThePolicyAtEveryAsk) {
+  gatt_set_pairing_policy(answer_pairing);
+  // Ends on 1: the policy stays installed after this test, allowing pairing as the default does.
+  for (int allow : {1, 0, 1}) {
+    g_pairing_answer = static_cast<u8>(allow);
+    EXPECT_EQ(IsPairingAllowed() != 0, allow != 0);
+  }
+}
+
 TEST_F(GattApp, ConnectionChangesAreForwardedUnchanged) {
   // Status changes go through this callback table, not through the receiver given to the kit in
   // SetUp.
